RtcpRrTimeout and RtcpRrSequenceNumberTimeout each carry their own copy of the same rule: zero means not armed, fire after the allowed number of report intervals, then disarm so that one silence is reported once. The two copies can drift apart when the rule is changed in one place. Please keep that rule in a single place, with the results of both calls unchanged.

RtcpRrTimeout and RtcpRrSequenceNumberTimeout run the same steps on two different members. Each takes rtcp_receiver_lock_ and returns false if its timestamp is zero. Otherwise it compares clock_->NowMillis() with the timestamp plus kRrTimeoutIntervals * rtcp_interval_ms, and on a timeout it sets the timestamp to zero and returns true. The members, last_received_rr_ms_ and last_increased_sequence_number_ms_, are the only real difference. The explanation is also uneven, because the reason for writing zero is stated in the first function and missing from the second.

I move the rule into a file-local function, TimedOutOnce, which takes the clock, the interval and a pointer to the timestamp. A pointer is needed because the function both reads the timestamp and disarms it. Having one public method call the other would not work, since each has to disarm its own member. A private member function would need a declaration in the class, whereas a function in the unnamed namespace leaves the class interface alone. Both methods keep taking the lock themselves, so the read and the reset of the timestamp still happen in one critical section.

The comparison needs the most care, because I turn it into an early return. The present test fires on a strict greater-than, so the early return has to use less-than-or-equal. Take last_received_rr_ms_ at 1000 and an interval of 5000, which allows 15000 ms. At 16000 the present code evaluates 16000 > 16000 and returns false; the new code evaluates 16000 <= 16000 and also returns false. At 16001 both versions store zero and return true, and a further call returns false because the timestamp is zero. The same values in last_increased_sequence_number_ms_ give the same answers from RtcpRrSequenceNumberTimeout.

I pass the clock by reference instead of a time that has already been read. Today neither method reads the clock when its timestamp is zero, and passing the clock keeps that order. The reset also has to touch just the timestamp being checked. The owning module calls RtcpRrSequenceNumberTimeout in an else branch after RtcpRrTimeout, so a receiver report timeout must leave the sequence number check armed. With one pointer per call, it does. The remark about zero moves from RtcpRrTimeout to the shared function, and the comment on RtcpRrTimeout keeps the consequence for its caller, namely that silence before the first RR is not a timeout.

A test should pin down both methods separately: false before anything has arrived, false at exactly three intervals, true one millisecond later, and false on the call after that. It should also let RtcpRrTimeout fire and then check that RtcpRrSequenceNumberTimeout can still fire for the same silence. That last case would catch a mix-up of the two members, which is the likeliest mistake in this change.

@@ -53,6 +53,17 @@
 constexpr int64_t kLtrSummaryPeriodMs = 2000;
 constexpr uint8_t kVbcmStreamControl = 6;
 constexpr uint8_t kVbcmQualityMode = 5;
+
+// The check behind RtcpRrTimeout and RtcpRrSequenceNumberTimeout. last_event_ms points to the time
+// of the last awaited event. Zero there means not armed, so the check returns false without reading
+// the clock.
+bool TimedOutOnce(const rtcore::Clock& clock, int64_t rtcp_interval_ms, int64_t* last_event_ms) {
+  if (*last_event_ms == 0) return false;
+  if (clock.NowMillis() <= *last_event_ms + kRrTimeoutIntervals * rtcp_interval_ms) return false;
+  // Disarms the check so that one silence is reported once; the next event arms it again.
+  *last_event_ms = 0;
+  return true;
+}
 
 // The synthesised RPSI that asks the local encoder to recover from a long-term reference.
 uint64_t LtrRecoveryRequest(uint16_t idr_number) {
@@ -733,29 +744,17 @@
 }
 
 // With an interval of 5000 ms this returns true once more than 15000 ms have passed since the last
-// RR. Zero means not armed, so silence before the first RR is not a timeout.
+// RR. Silence before the first RR is not a timeout.
 bool RTCPReceiver::RtcpRrTimeout(int64_t rtcp_interval_ms) {
   rtc::ScopedCriticalSection lock(&rtcp_receiver_lock_);
-  if (last_received_rr_ms_ == 0) return false;
-  if (clock_->NowMillis() > last_received_rr_ms_ + kRrTimeoutIntervals * rtcp_interval_ms) {
-    // Disarms the check so that one silence is reported once; the next RR arms it again.
-    last_received_rr_ms_ = 0;
-    return true;
-  }
-  return false;
+  return TimedOutOnce(*clock_, rtcp_interval_ms, &last_received_rr_ms_);
 }
 
 // Works like RtcpRrTimeout but watches for progress in the reported sequence numbers, so it
 // catches a peer that still sends reports while no new media reaches it.
 bool RTCPReceiver::RtcpRrSequenceNumberTimeout(int64_t rtcp_interval_ms) {
   rtc::ScopedCriticalSection lock(&rtcp_receiver_lock_);
-  if (last_increased_sequence_number_ms_ == 0) return false;
-  if (clock_->NowMillis() >
-      last_increased_sequence_number_ms_ + kRrTimeoutIntervals * rtcp_interval_ms) {
-    last_increased_sequence_number_ms_ = 0;
-    return true;
-  }
-  return false;
+  return TimedOutOnce(*clock_, rtcp_interval_ms, &last_increased_sequence_number_ms_);
 }
 
 std::vector<rtcp::TmmbItem> RTCPReceiver::TmmbrReceived() {
